The settings repair test claims more than it checks. The case "sound file left as it is" judges two keys and mostly holds the controller's default values, so a repair that resets sound settings to their defaults would pass. The case with unparsable values ignores the keys missing from its file. Each repair case should judge every ABL setting, and the sound file should hold values that differ from the defaults.

The loop in ReadSettingsRepairsTheFile writes the settings of a case, calls readSettings and compares only the keys that the case lists in its after table. A key absent from that table is not looked at. The case "sound file left as it is" writes seven keys but judges only ABL_k and ABL_status, so its name promises more than it verifies. The case "unparsable values back to their defaults" writes three keys and judges the same three. The four other keys are missing from that file, and what readSettings does about them goes unexamined.

Listing the remaining keys is not enough for the sound file. Its ABL_averageWndSize is "5", ABL_bSoftTransitions is "1", ABL_mode is "2", ABL_rejectDeltaInLux is "50" and ABL_rejectWndSize is "5", which are the defaults the controller's Settings struct starts from. Resetting those keys gives the same text as leaving them alone. Suppose readSettings always wrote "5" to ABL_averageWndSize: under the present lines the file holds "5" before and after, nothing compares it, and the case passes. With "7" in the file and "7" expected, the same fault leaves "5" and the comparison fails.

I therefore give the sound file the values "7", "0", "1", "80" and "3" for those five keys, keep "34.7436" for ABL_k and "1" for ABL_status, and expect all seven back. All of these parse as numbers, and the controller's header says that readSettings repairs missing or unparsable keys, so none of them should be touched. ABL_mode "1" is the extended range mode of the light sensor, so it is a meaningful value too. For the unparsable case I keep the file as it is and expect the four absent keys at "5", "1", "50" and "5", beside "50" for ABL_k and "2" for ABL_mode.

Completing the two tables would still let the next case leave a key out in the same silent way, so the loop should also collect the keys it judges and compare them with the controller's seven keys. I take the names from the constants in the controller's header, because a misspelt key in a table then shows up as well. I considered comparing the whole settings file with the table instead, but that would also tie the test to entries that are not the controller's, and a difference would be harder to read than one message per key.

The comparison of the key lists depends on order, so each table has to name its keys in ascending order, which is also how SettingsEntries sorts them. The cases ahead of these two probably follow that order already, but I have to check that. The existing per-key comparison stays, with the key in its failure message, and so does the check of the readSettings answer against c.ok. Only the test's expectations and its sound input change; the controller's behaviour is not affected.

@@ -245,17 +245,30 @@
     {"unparsable values back to their defaults",
      {{"ABL_k", "steep"}, {"ABL_mode", "auto"}, {"ABL_status", "1"}},
      true,
-     {{"ABL_k", "50"}, {"ABL_mode", "2"}, {"ABL_status", "1"}}},
-    {"sound file left as it is",
      {{"ABL_averageWndSize", "5"},
       {"ABL_bSoftTransitions", "1"},
-      {"ABL_k", "34.7436"},
+      {"ABL_k", "50"},
       {"ABL_mode", "2"},
       {"ABL_rejectDeltaInLux", "50"},
       {"ABL_rejectWndSize", "5"},
+      {"ABL_status", "1"}}},
+    // No value is the default, so that a key set back to its default shows.
+    {"sound file left as it is",
+     {{"ABL_averageWndSize", "7"},
+      {"ABL_bSoftTransitions", "0"},
+      {"ABL_k", "34.7436"},
+      {"ABL_mode", "1"},
+      {"ABL_rejectDeltaInLux", "80"},
+      {"ABL_rejectWndSize", "3"},
       {"ABL_status", "1"}},
      true,
-     {{"ABL_k", "34.7436"}, {"ABL_status", "1"}}},
+     {{"ABL_averageWndSize", "7"},
+      {"ABL_bSoftTransitions", "0"},
+      {"ABL_k", "34.7436"},
+      {"ABL_mode", "1"},
+      {"ABL_rejectDeltaInLux", "80"},
+      {"ABL_rejectWndSize", "3"},
+      {"ABL_status", "1"}}},
 };
 
 TEST_F(BacklightControllerTest, ReadSettingsRepairsTheFile)
@@ -266,8 +279,16 @@
         writeSettings(c.file);
         BacklightController controller;
         EXPECT_EQ(controller.readSettings(), c.ok);
-        for (const auto& [key, value] : c.after)
+        std::vector<std::string> judged;
+        for (const auto& [key, value] : c.after) {
             EXPECT_EQ(setting(key), value) << key;
+            judged.push_back(key);
+        }
+        // A case judges every key of the controller: one left out could change unnoticed.
+        const std::vector<std::string> controllerKeys = {
+            ablAverageWndSizeKey, ablSoftTransitionsKey, ablKKey,     ablModeKey,
+            ablRejectDeltaKey,    ablRejectWndSizeKey,   ablStatusKey};
+        EXPECT_EQ(judged, controllerKeys);
     }
 }
 
